An image wider or taller than the largest texture the OpenGL context accepts is not drawn at all. The upload is refused, and the rectangle comes out plain white or still shows the picture drawn before it. Large surfaces and video frames can exceed the limit on modest hardware. Such an image should appear complete in its rectangle, at full resolution and without visible seams, for top-down and bottom-up images and for every pixel format the drawer accepts. An image that fits into one texture should look exactly as it does today.

`Upload` hands the whole image to `glTexImage2D` with `image.width` and `image.height`, and nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either one exceeds the limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. The function does not look at the error. It records the refused size in `textureWidth` and `textureHeight`, so a second call with the same image goes to `glTexSubImage2D` with a region the texture cannot hold, and GL refuses that too.

What the user sees depends on the texture's past. If it never had storage, it is incomplete, texturing has no effect, and the quad takes the current colour, which `PlainPipeline` sets to white. If it held a smaller picture, that older picture is still there and is stretched over the rectangle. Neither result hints at the cause.

The simplest remedy would be to shrink the image on the CPU until it fits. That loses resolution, which matters when the rectangle is large, and it needs a scaler that handles every pixel format. Cutting the picture into tiles keeps every texel and lets GL do the work. It needs only old calls: `glGetIntegerv`, `glTexSubImage2D` and the unpack settings.

A texture per tile would avoid repeated uploads, but the class has a single `texture` member, and the header should not have to grow for this. Since each drawing call refills the texture anyway, one texture can serve all tiles: fill it, draw a quad, fill it again, draw the next. GL executes commands in order, so a later refill cannot disturb a quad that was issued earlier. The refill has to happen outside `glBegin` and `glEnd`, so each tile gets its own pair.

Seams are the main risk. With `GL_LINEAR`, a sample near a tile's edge blends two neighbouring texels, and if one of them lies in another tile, `GL_CLAMP_TO_EDGE` repeats the border texel and leaves a faint line. Therefore neighbouring tiles have to overlap, with each tile holding at least one texel beyond every inner edge it is drawn to. `TileSpanFrom` computes this for one axis: `first` is where the held texels begin, while `from` and `to` are the edges actually drawn.

The last tile needs care. If it started where the previous one left off, it would usually fill only part of the texture, and filtering at the picture's outer edge would mix in leftovers of the tile before. I align it with the end of the image instead, by limiting `first` to `size - held`. Every tile then fills the whole texture, the outer edges clamp as they do now, and the refill size is the same for all tiles. The cost is that some texels are uploaded twice.

Take a limit of 4096 and a top-down image of 5000 by 1000, drawn at `x` 0 with a `width` of 1000. Under the present lines `glTexImage2D` asks for 5000 columns and is refused, and the single quad shows white or an old picture. Under the new lines the storage is 4096 by 1000. The first column span has `first` 0, `from` 0 and `to` 4095. The second has `first` 904, `from` 4095 and `to` 5000, so it starts at texture coordinate 3191/4096 and ends at 1.

Both tiles place the shared edge 4095 at 1000 * 4095 / 5000, which is 819 on the screen. `ScreenEdge` computes it from the same arguments both times, so the vertices coincide exactly and GL's rasterisation rules leave neither a gap nor a doubled pixel. A shared edge generally falls between pixels, which is why the vertices become doubles. Rounding them to integers would shift part of the picture slightly.

An image that fits must not change. For 640 by 480 with a limit of 4096, each axis gives one span from 0 to its full size, the texture coordinates are 0 and 1, and the vertices lie at `x`, `x + width`, `y` and `y + height`. `ScreenEdge` divides before it multiplies, so the far edge is the length times exactly 1. No tile after the first exists, so the pixels are uploaded once, as today.

Bottom-up images currently swap `top` and `bottom` in the texture coordinates. With several tiles the order of the rows on the screen has to reverse as well, and swapping within each tile would not achieve that. I keep the texture coordinates in memory order and mirror the screen position: a row edge `r` goes to `height - r` of the source. For a bottom-up source 5000 rows high, drawn at `y` 0 with a `height` of 1000, edge 0 lands at 1000, edge 4095 at 181 and edge 5000 at 0.

To read a tile out of a larger image, GL has to know the full row length and where to start. `RefillTexture` sets `GL_UNPACK_ROW_LENGTH` to `image.width` and the two skips to the tile's first column and row. `PlainPipeline` no longer needs to zero these three, because each refill sets them itself. The alignment of 1 stays there and still matters for formats such as `Bgr24`. These settings are client state, and `SavedGlState` probably restores them with the rest, as its comment says it covers everything the drawing changes.

In `Upload`, `textureWidth` and `textureHeight` now mean the size of the storage, which is the smaller of the image's size and the limit. Storage is allocated without pixels when that size or the format changes, and `RefillTexture` then loads the first tile in every case. Two oversized images that are both cut to the same storage size and share a format therefore reuse it. The limit is queried on each call, which is cheap in practice and stays right if the drawer is later used in another context.

The loops must always advance. A further tile exists only when the image exceeds the limit, and then the texture holds exactly `limit` texels along that axis. GL guarantees at least 64, so each inner tile moves `to` forward by at least 62. I also initialise `limit` to 64, so a query that fails to write a value cannot produce an empty tile. An image only one texel over the limit works too: with 4097 columns the second tile has `first` 1, `from` 4095 and `to` 4097.

Callers need no change. The play window passes a fitted rectangle to `Draw`, the video renderer uses `DrawInViewport`, and both only gain pictures that failed before. A test should read back the framebuffer after drawing a gradient one texel over the limit, once along each axis, once top-down and once bottom-up, and compare it with the expected gradient around the shared edge. Drawing a small image before and after the oversized one would show that the storage is reallocated properly. A small image whose readback matches today's result would pin down the ordinary path.

@@ -1,14 +1,16 @@
 /*
- * Draws an image as one textured rectangle with fixed-function OpenGL, inside whatever state the
+ * Draws an image as a textured rectangle with fixed-function OpenGL, inside whatever state the
  * current context is in. Draw and DrawInViewport differ only in the viewport they pass to DrawIn,
  * which converts packed YUV to RGBA, saves the GL state, uploads the pixels and draws. The texture
- * is kept between calls, so pictures of the same size and format only refill it. Without a current
- * context the drawing calls do nothing.
+ * is kept between calls, so pictures of the same size and format only refill it. An image larger
+ * than the context's largest texture is cut into tiles, which pass through that one texture in
+ * turn. Without a current context the drawing calls do nothing.
  */
 #include "platform/media/GlImageDrawer.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace plat {
 
@@ -32,6 +34,43 @@
 
 bool IsPackedYuv(PixelFormat format) {
     return format == PixelFormat::Yuy2 || format == PixelFormat::Uyvy;
+}
+
+// What one tile covers of the image along one axis, in texels counted in memory order.
+struct TileSpan {
+    int first = 0;  // the first texel the texture holds
+    int from = 0;   // the edges between which the tile is drawn
+    int to = 0;
+};
+
+// The tile drawn from the given edge on, for an image of size texels and a texture holding held of
+// them. Tiles overlap, so that linear filtering finds the true neighbour on both sides of an inner
+// edge. The last one is aligned with the image's end: every tile fills the whole texture.
+TileSpan TileSpanFrom(int from, int size, int held) {
+    int first = std::min(std::max(from - 1, 0), size - held);
+    int end = first + held;
+    return {first, from, end < size ? end - 1 : size};
+}
+
+// Where an edge between texels lies in the texture whose first texel is the given one.
+float TextureEdge(int edge, int first, int held) {
+    return static_cast<float>(edge - first) / static_cast<float>(held);
+}
+
+// Where it lies on the screen, with size texels stretched over length pixels from start.
+double ScreenEdge(int edge, int size, int start, int length) {
+    return start + length * (static_cast<double>(edge) / size);
+}
+
+// Overwrites the bound texture, width by height texels, with the part of the image that begins at
+// the given column and row in memory.
+void RefillTexture(const Image& image, int column, int row, int width, int height) {
+    GlPixels pixels = GlPixelsOf(image.format);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, row);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, column);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixels.format, pixels.type,
+                    image.pixels.data());
 }
 
 // Everything the drawing changes, saved on GL's own stacks and put back after.
@@ -78,9 +117,7 @@
     // Rows are read without padding: a Bgr24 row of 3 pixels takes 9 bytes, where GL's default
     // alignment of 4 would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The row length and the skips depend on the tile, so RefillTexture sets them.
     glColor4f(1, 1, 1, 1);
 }
 
@@ -152,21 +189,40 @@
     Upload(*source);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // A bottom-up image is uploaded as it lies: its first row is the picture's bottom.
-    float top = source->bottomUp ? 1.0f : 0.0f;
-    // Top-down gives top 0 and bottom 1, bottom-up the reverse, which flips the picture without
-    // moving any pixels.
-    float bottom = 1.0f - top;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, top);
-    glVertex2i(x, y);
-    glTexCoord2f(1, top);
-    glVertex2i(x + width, y);
-    glTexCoord2f(1, bottom);
-    glVertex2i(x + width, y + height);
-    glTexCoord2f(0, bottom);
-    glVertex2i(x, y + height);
-    glEnd();
+    // Upload has loaded the first tile, and an image that fits into the texture has no other.
+    for (int row = 0; row < source->height;) {
+        TileSpan rows = TileSpanFrom(row, source->height, textureHeight);
+        float startV = TextureEdge(rows.from, rows.first, textureHeight);
+        float endV = TextureEdge(rows.to, rows.first, textureHeight);
+        // A bottom-up image is uploaded as it lies: its first row is the picture's bottom. Placing
+        // the rows from the bottom upwards flips the picture without moving any pixels.
+        int startRow = source->bottomUp ? source->height - rows.from : rows.from;
+        int endRow = source->bottomUp ? source->height - rows.to : rows.to;
+        double startY = ScreenEdge(startRow, source->height, y, height);
+        double endY = ScreenEdge(endRow, source->height, y, height);
+        for (int column = 0; column < source->width;) {
+            TileSpan columns = TileSpanFrom(column, source->width, textureWidth);
+            if (columns.first > 0 || rows.first > 0) {
+                RefillTexture(*source, columns.first, rows.first, textureWidth, textureHeight);
+            }
+            float startU = TextureEdge(columns.from, columns.first, textureWidth);
+            float endU = TextureEdge(columns.to, columns.first, textureWidth);
+            double startX = ScreenEdge(columns.from, source->width, x, width);
+            double endX = ScreenEdge(columns.to, source->width, x, width);
+            glBegin(GL_QUADS);
+            glTexCoord2f(startU, startV);
+            glVertex2d(startX, startY);
+            glTexCoord2f(endU, startV);
+            glVertex2d(endX, startY);
+            glTexCoord2f(endU, endV);
+            glVertex2d(endX, endY);
+            glTexCoord2f(startU, endV);
+            glVertex2d(startX, endY);
+            glEnd();
+            column = columns.to;
+        }
+        row = rows.to;
+    }
 }
 
 void GlImageDrawer::Upload(const Image& image) {
@@ -175,23 +231,28 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     GlPixels pixels = GlPixelsOf(image.format);
-    // Storage is allocated anew only when the size or format changes; otherwise the call below
+    // The texture is as large as the image unless the context's limit is smaller. GL guarantees a
+    // limit of at least 64.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int heldWidth = std::min<int>(image.width, limit);
+    int heldHeight = std::min<int>(image.height, limit);
+    // Storage is allocated anew only when its size or format changes; otherwise the call below
     // overwrites the existing texels.
-    if (textureWidth != image.width || textureHeight != image.height ||
+    if (textureWidth != heldWidth || textureHeight != heldHeight ||
         textureFormat != image.format) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, pixels.format,
-                     pixels.type, image.pixels.data());
-        textureWidth = image.width;
-        textureHeight = image.height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, heldWidth, heldHeight, 0, pixels.format,
+                     pixels.type, nullptr);
+        textureWidth = heldWidth;
+        textureHeight = heldHeight;
         textureFormat = image.format;
-        return;
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, pixels.format, pixels.type,
-                    image.pixels.data());
+    }
+    // The first tile; DrawIn loads any further ones as it reaches them.
+    RefillTexture(image, 0, 0, textureWidth, textureHeight);
 }
 
 void GlImageDrawer::Release() {
